The channel sample benchmarks only ever run on a 10 s source, so they say nothing about short samples such as drum hits, where a case's fixed cost and a reverb tail weigh far more than the cost per frame. Every rebuild case and the Extended Instrument read should run on sources of 0.1 s, 1 s and 10 s, with the length visible in the result's name. Each result should also report how many frames the sample holds afterwards. Times should be in microseconds, so that short runs stay readable. The 10 s workload itself must stay as it is.

All the cases here share one compile-time length, `Frames`, which is 441000. `Source()` sizes its vector and its loop from it, `Rebuild` multiplies the iteration count by it, and `BM_ReadXI` uses it for the data length, the loop that appends frames, and the item count. The registrations pass no argument, so each case yields exactly one number, and that number belongs to a 10 s sample.

One length cannot separate a fixed cost from a cost per frame. If `BM_RebuildWithReverb` gets slower, a longer tail and a slower inner loop look the same in the result. A rack also probably holds many samples far shorter than 10 s, and for those the fixed part matters most. The memory behaves differently too: frame blocks of 64 KB or more are cut from large regions, while smaller ones come from the ordinary heap. At four bytes a frame, 441000 frames are 1764000 bytes, so a full-length frame block today is always on the region side of that limit.

I want three lengths a factor of ten apart: 4410, 44100 and 441000 frames. The first needs 17640 bytes and stays below 64 KB, the second needs 176400 bytes and lies above it, and the third is today's workload. I derive them from `vs::SampleRate`, which the model already declares, so the relation to 0.1 s, 1 s and 10 s is stated in code and not just in a comment.

The length has to become a run-time argument. Google Benchmark offers this through `Arg` and `state.range(0)`, and it puts the argument into the result's name. The alternative is a separate function per length, but that gives twelve near-identical functions and makes a fourth length tedious to add. `Range` with a multiplier of ten does not fit either: it fills the gap between its ends with powers of the multiplier, so it would pick 10000 and 100000 and miss the one-second length.

I keep the list of lengths in one place and hand it to each registration through `Apply`. A generic lambda suits this, because its parameter is deduced and the code does not have to spell out the library's own type for a registered benchmark, which sits in an internal namespace in many releases. The lambda also sets the argument name and the time unit, so the four registrations cannot drift apart.

The time unit changes from milliseconds to microseconds. With a source a hundred times shorter, the cheapest case may well finish in a tiny fraction of a millisecond, and the console would then show one or two meaningful digits. At 10 s the same duration simply appears as a number a thousand times larger, which is still readable, and a single unit across all lengths makes rows easy to compare.

Throughput needs care once the lengths differ. The item count is the number of source frames, and I keep that meaning so that the 10 s rate stays comparable. However, the rebuild may add a reverb tail, and at 4410 source frames the tail can outweigh the source, so the rate per source frame looks poor for a reason that has nothing to do with the inner loop. A counter holding `s.Length` after the last iteration shows how many frames the result has, and the reader can then judge the rate properly. Both the rebuild cases and the read need the same two figures, so one small helper sets them.

Two example arguments show the effect. Today `Source()` always returns 882000 values and the item count per iteration is 441000. With the argument 4410 it returns 8820 values and counts 4410 items, while with 441000 it returns the same 882000 values as before. The sines depend only on the frame index, so a short source is exactly the beginning of the long one.

The instrument image must follow the argument consistently, because its header states the data length. For 441000 frames that field stays 882000 and the whole image stays 882338 bytes. For 4410 frames the field is 8820, stored as the bytes 0x74, 0x22, 0 and 0, and the image is 9158 bytes: 298 for the instrument header, 40 for the sample header and 8820 for the data. The comment that spells out the product for 441000 would become false, so it has to describe two bytes per frame instead.

Some things deliberately stay. The copy of the source remains inside the timed loop, as the comment on `Rebuild` says, because pausing the timer around it would add overhead that is large next to a short rebuild. The effect settings are the same at every length, so only the length varies between rows. The visible cost is in the names: a result now carries a suffix such as `/frames:441000`, so a comparison against saved results by exact name has to be adjusted, while a filter on the plain case name still matches.

There is no assertion to write for a benchmark, but a run gives useful checks. It should list twelve results, three per case. For the read, the new counter should equal the argument, since the image holds exactly that many frames; a rejected image would leave the fresh sample empty and show zero there. For the defaults case I also expect the counter to equal the argument, since the frames pass through unchanged.

@@ -1,6 +1,7 @@
-// Rebuilding a channel's playable sample from a 10 s sample: the frames
-// handed over unchanged, the whole effect chain, the chain with reverb; and
-// reading a 10 s 16-bit Extended Instrument image.
+// Rebuilding a channel's playable sample: the frames handed over unchanged,
+// the whole effect chain, the chain with reverb; and reading a 16-bit
+// Extended Instrument image. Each case runs on sources of 0.1 s, 1 s and
+// 10 s, so that its fixed cost shows apart from its cost per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,32 @@
 
 namespace {
 
-// 441000 frames is 10 s at 44100 Hz.
-constexpr int Frames = 441000;
+// The source lengths in frames: 0.1 s (a drum hit), 1 s and 10 s. The frames of the shortest take
+// less than 64 KB, so they live on the ordinary heap; those of the others come from the regions of
+// toolbox/FrameMemory.h.
+constexpr int HitFrames = vs::SampleRate / 10;
+constexpr int SecondFrames = vs::SampleRate;
+constexpr int LongFrames = vs::SampleRate * 10;
+
+// Registers a case at each source length. Times are in microseconds, so that those of the shortest
+// source keep their digits.
+constexpr auto Lengths = [](auto* b) {
+  b->ArgName("frames")->Arg(HitFrames)->Arg(SecondFrames)->Arg(LongFrames);
+  b->Unit(benchmark::kMicrosecond);
+};
+
+// Items are frames of the source. The counter is the length of the resulting sample, which can be
+// greater: a reverb tail, for one, weighs heavily on a short source.
+void Report(benchmark::State& state, int frames, const vs::TWAVSample& s) {
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["out_frames"] = s.Length;
+}
 
 // Interleaved stereo: left and right are sines of different frequencies at amplitude 20000, well
 // inside the int16 range.
-std::vector<int16_t> Source() {
-  std::vector<int16_t> f(size_t(Frames) * 2);
-  for (int i = 0; i < Frames; ++i) {
+std::vector<int16_t> Source(int frames) {
+  std::vector<int16_t> f(size_t(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
     f[2 * i] = static_cast<int16_t>(std::lround(std::sin(i * 0.031) * 20000));
     f[2 * i + 1] = static_cast<int16_t>(std::lround(std::sin(i * 0.017) * 20000));
   }
@@ -34,14 +53,15 @@
   // The channel starts from its defaults; each case's setup changes only the fields it needs.
   vs::TChannel channel{nullptr};
   setup(channel);
-  const std::vector<int16_t> source = Source();
+  const int frames = static_cast<int>(state.range(0));
+  const std::vector<int16_t> source = Source(frames);
   vs::TWAVSample s;
   for (auto _ : state) {
     s.SetFrames(std::vector<int16_t>(source));
     vs::BuildChannelSample(channel, s);
     benchmark::DoNotOptimize(s.Data.data());
   }
-  state.SetItemsProcessed(state.iterations() * Frames);
+  Report(state, frames, s);
 }
 
 // With nothing set, this measures the frames passing through unchanged.
@@ -71,18 +91,19 @@
 
 // The XI image is built in memory: a 298-byte instrument header that starts with the magic text
 // and has byte 296 set to 1, then a 40-byte sample header whose first 4 bytes hold the data length
-// little-endian (441000 * 2 = 882000 bytes) and whose byte 14 is 0x10, then the frames.
+// little-endian (two bytes a frame) and whose byte 14 is 0x10, then the frames.
 void BM_ReadXI(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
   std::string image(298, '\0');
   std::memcpy(image.data(), "Extended Instrument:", 20);
   image[296] = 1;
   std::string header(40, '\0');
-  const uint32_t bytes = Frames * 2;
+  const uint32_t bytes = static_cast<uint32_t>(frames) * 2;
   for (int i = 0; i < 4; ++i) header[i] = static_cast<char>(bytes >> (8 * i));
   header[14] = 0x10;
   image += header;
   // Each frame is two bytes: a low byte from i * 7, truncated, and a high byte of -1, 0 or 1.
-  for (int i = 0; i < Frames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     image += static_cast<char>(i * 7);
     image += static_cast<char>(i % 3 - 1);
   }
@@ -91,14 +112,14 @@
     vs::ReadXIImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), s);
     benchmark::DoNotOptimize(s.Data.data());
   }
-  state.SetItemsProcessed(state.iterations() * Frames);
+  Report(state, frames, s);
 }
 
 }  // namespace
 
-// Every case reports its time in milliseconds.
-BENCHMARK(BM_RebuildDefaults)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildEffectChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildWithReverb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadXI)->Unit(benchmark::kMillisecond);
+// Every case runs at each source length and reports its time in microseconds.
+BENCHMARK(BM_RebuildDefaults)->Apply(Lengths);
+BENCHMARK(BM_RebuildEffectChain)->Apply(Lengths);
+BENCHMARK(BM_RebuildWithReverb)->Apply(Lengths);
+BENCHMARK(BM_ReadXI)->Apply(Lengths);
 BENCHMARK_MAIN();
